Add terminal test cases for runs where one of standard output and standard error is a terminal and the other is a pipe. Today no test checks both streams of such a run, so escaping or colour chosen for the wrong stream could go unnoticed. Cover escaping of server control bytes and status line colour.

The escaping checks around the saved file use a run with both streams as terminals, and the plain status line checks compare `plain.out` alone. If the program looked at one stream and applied the answer to both, these checks would probably still pass. That matters in ordinary use: somebody who pipes the response into another tool still reads the `-v` output on screen, and somebody who redirects standard error still reads the response there.

I extend the two existing tests, because the servers and the expected texts are already at hand in them. Each gets one run with only standard error as a terminal and one with only standard output as a terminal, both with `-i` and `-v`, so that the header or status line appears on both streams. The hostile runs set `NO_COLOR`. Without it the program's own colour sequences would put escape bytes on the terminal, and searching for `'\x1b'` would say nothing about the server's bytes.

Take the hostile header with standard output piped and standard error a terminal. Standard output must hold `x-evil: ` followed by the raw `kHostileHeader`, while standard error must hold `\e]0;pwned\x07red\e[31m` as visible text and no escape byte. For `/status/200` in the same arrangement, standard output starts with the plain `HTTP 200 OK` and standard error contains `< `, then the green sequence, the status text and the reset. With the streams swapped, the colour moves to standard output and standard error contains a plain `< HTTP 200 OK`.

On standard error I search for the text instead of comparing from the start, since `-v` probably writes other lines before it. The status line on standard output is matched at position 0, as in the plain checks. The program itself needs no change if it treats the streams separately, which its handling of `-o` suggests, since the saved file keeps the raw bytes even with both streams as terminals.

@@ -71,6 +71,17 @@
     EXPECT_NE(saved.find("x-evil: " + kHostileHeader + "\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.substr(saved.size() - kHostileBody.size()), kHostileBody);
 
+    // Each stream is judged by itself: with one a terminal and the other a pipe, the terminal gets
+    // the escaped form and the pipe the bytes as they came.
+    Outcome err_only = request({"-i", "-v", server.url("/")}, false, true, {{"NO_COLOR", "1"}});
+    EXPECT_NE(err_only.out.find("x-evil: " + kHostileHeader + "\r\n"), std::string::npos) << err_only.out;
+    EXPECT_EQ(err_only.err.find('\x1b'), std::string::npos) << err_only.err;
+    EXPECT_NE(err_only.err.find("x-evil: \\e]0;pwned\\x07red\\e[31m"), std::string::npos) << err_only.err;
+    Outcome out_only = request({"-i", "-v", server.url("/")}, true, false, {{"NO_COLOR", "1"}});
+    EXPECT_EQ(out_only.out.find('\x1b'), std::string::npos) << out_only.out;
+    EXPECT_NE(out_only.out.find("x-evil: \\e]0;pwned\\x07red\\e[31m"), std::string::npos) << out_only.out;
+    EXPECT_NE(out_only.err.find("x-evil: " + kHostileHeader), std::string::npos) << out_only.err;
+
     // Messages carry text from the command line or the server: escaped too.
     clitest::Options tty_err;
     tty_err.stderr_terminal = true;
@@ -102,6 +113,14 @@
                                  request({"-i", server.url("/status/200"), "--color", "off"}, true, false),
                                  request({"-i", server.url("/status/200")}, false, false)})
         EXPECT_EQ(plain.out.rfind("HTTP 200 OK\r\n", 0), 0u) << plain.out;
+
+    // A terminal on one stream does not colour the other.
+    Outcome err_only = request({"-i", "-v", server.url("/status/200")}, false, true);
+    EXPECT_EQ(err_only.out.rfind("HTTP 200 OK\r\n", 0), 0u) << err_only.out;
+    EXPECT_NE(err_only.err.find("< \033[32mHTTP 200 OK\033[0m\n"), std::string::npos) << err_only.err;
+    Outcome out_only = request({"-i", "-v", server.url("/status/200")}, true, false);
+    EXPECT_EQ(out_only.out.rfind("\033[32mHTTP 200 OK\033[0m\r\n", 0), 0u) << out_only.out;
+    EXPECT_NE(out_only.err.find("< HTTP 200 OK\n"), std::string::npos) << out_only.err;
 }
 
 TEST_F(TerminalCli, JsonIsIndentedAndColouredOnATerminal) {
